The self-assessment tests cannot tell one amount from another. The amounts test puts the same figure in all six fields, so a page that printed the tax base in the reduction's row would still pass. The tests should fail when an amount lands in the wrong row, on all three models and on each of the five full copies. They should also cover percentages with decimals in euros and pesetas, every combination of the exempt and not-subject marks, and the bank copy, where only the total may appear. Every existing check stays.

The amounts test, LosImportesSeImprimenEnEurosHastaX185, does one job well: it checks how a figure is converted to euros and written. For each case it assigns c.base to BASEI, IMPRED, BASEL, CUOTA, IMPBON and TOTAL, prints the page, and reads the six tops 4, 12, 20, 28.5, 36.5 and 44.5 below the start of section 3. Every one of those reads expects the same c.texto.

That is where the gap comes from. With the case "E", 995, all six fields hold 995 cents and all six rows must read "9,95". If the page took BASEL for the row at y + 12 and IMPRED for the row at y + 20, both rows would still read "9,95" and the test would pass. A swap of two fields is one of the likeliest mistakes in a page that prints a column of similar amounts, and on a tax form it is a serious one.

The cure is to print a declaration whose six amounts differ and to expect each one in its own row. I do not need to invent figures, because the fixture's Declaracion already fills distinct amounts. In euros they are 180.000,00 for BASEI, 18.000,00 for IMPRED, 162.000,00 for BASEL, 11.340,00 for CUOTA, 567,00 for IMPBON and 10.773,00 for TOTAL.

With those figures the same swap becomes visible. The row at 12 would read "162.000,00" where "18.000,00" is expected, the row at 20 would fail the other way round, and the message names the field. With the page printing correctly, the six rows read the six figures above from top to bottom.

The pairing of fields and tops needs care, because the present test never states it. The form runs from the base through the reduction, the reduced base and the tax to the rebate and the total, and the setters in the present test follow that same order. Two more things support it: the reduction percentage is read at 11.5, right beside the amount at 12, and the bank copy's total is also placed with an offset of 44.5. I take that as the intended layout.

I want that pairing written once, so I put it in a table, kFilas, with the field's name, its setter, its top and the text the fixture's declaration gives. The conversion test then walks the table both to fill the fields and to read the rows, which replaces six setter calls and a bare list of offsets. It keeps the same cases and the same expectations, and a failure now names the field instead of a distance.

The model geometry deserves the same treatment. Seccion3 picks the start of the section by comparing strings, and the frame test picks the right edge with another comparison of its own. One table, kFormas, holds 141.5 and 196.5 for 60A, 140.5 and 196.5 for 60T, and 136 and 191.5 for 60S. I keep the models in the order 60A, 60T, 60S, because the frame test prints once more after its loop and so uses whichever model came last.

I considered giving each field a different figure inside the conversion test, for example by adding an offset per field. That would need an expected text per field for every case, including the peseta ones, and the table of conversions would become hard to read. Keeping conversion and placement as separate tests means each failure points at one cause.

The placement test runs over the copies "BO", "IF", "AD", "IT" and "RE". The program documents every copy but the bank's as the full page, yet the amounts test only ever prints "IF". The administration's and the interested party's copies carry an extra strip, so they are worth printing too: the rows of the middle column should stand where they do on the other copies.

The percentages have a smaller gap of the same sort. The amounts test reads only the reduction, always as "10,00", although its comment speaks of the percentages in general. I narrow that comment to what is checked there and add a test with PORRED at 33.33 and TIPOIMP at 1.5, with PORBON left at the fixture's 5. In euros and in pesetas alike, the rows at 11.5, 28.5 and 36.5 should start with "33,33", "1,50" and "5,00". Printing a rate without its decimals, or converting it as if it were money, would then fail. I keep this to 60A, where the place of the rate and of the rebate percentage is already established.

For the marks, what matters is that each one follows its own field. A page that read EXENTO for both marks, or that treated them as a single choice, should not pass. I go through the four combinations of empty and "X" and check the text at 21.5 against EXENTO and the text at 29.5 against NOSUJETO. An unset mark still leaves one bold text, an empty one, so I require exactly one text in each place before reading it. I say nothing about the horizontal place of the second mark, since I would be guessing at it.

The bank copy needs a check of absence. ElTotalDelBancoSeCentraSegunLaMoneda looks up the total by its text and checks its place, but it would not notice the tax or the base printed beside it. With distinct figures this is simple to state: of the six amounts only "10.773,00" may be in the job. The declared value "150.000,00", the percentages "10,00", "7,00" and "5,00", and the ground of the benefit must be absent. This holds for all three models, because only presence is asked and no position is assumed.

The bank total's cases also lack pesetas on 60S. The comment above them gives the rule: the text is centred from x 159 over 32 mm for pesetas and over 26 mm for euros, so the centres are 175 and 172. On 60S a total of 1792500 pesetas should therefore read "10.773,14" centred at 175, with the same base top of 141 that the euro case uses. I do not add a 60T position, because nothing here fixes its top.

No new include is needed. The fixture's header already brings in the declaration record, its amounts and the look-ups into a job, and the setters are reached through ordinary member pointers whose type selects the right overload. What still has to be confirmed by running the suite is that the extra strips put no other bold text ending at x 185 on one of these rows, which is improbable given how narrowly Importe selects.

@@ -9,10 +9,29 @@
 
 using impresora::Primitiva;
 
-// Section 3 stands from y 141.5 on 60A, 140.5 on 60T and 136 on 60S.
-double Seccion3(const QString& modelo) {
-    return modelo == QLatin1String("60T") ? 140.5 : modelo == QLatin1String("60S") ? 136 : 141.5;
-}
+// The three forms: the top of section 3 and the right edge of its boxes.
+struct Forma {
+    const char* modelo;
+    double y, derecha;
+};
+const Forma kFormas[] = {{"60A", 141.5, 196.5}, {"60T", 140.5, 196.5}, {"60S", 136, 191.5}};
+
+// The amounts of the middle column from the top down: the field, its top below that of
+// section 3 and what the fixture's declaration prints there.
+struct Fila {
+    const char* nombre;
+    void (cDecDatos60x::*poner)(const dinero::Importe&);
+    double dy;
+    const char* texto;
+};
+const Fila kFilas[] = {
+    {"BASEI", &cDecDatos60x::BASEI, 4, "180.000,00"},
+    {"IMPRED", &cDecDatos60x::IMPRED, 12, "18.000,00"},
+    {"BASEL", &cDecDatos60x::BASEL, 20, "162.000,00"},
+    {"CUOTA", &cDecDatos60x::CUOTA, 28.5, "11.340,00"},
+    {"IMPBON", &cDecDatos60x::IMPBON, 36.5, "567,00"},
+    {"TOTAL", &cDecDatos60x::TOTAL, 44.5, "10.773,00"},
+};
 
 // The bold texts whose top is at y, left to right.
 std::vector<Primitiva> Negritas(const impresora::Trabajo& t, double y) {
@@ -45,26 +64,33 @@
         // The largest amounts the boxes take keep every cent.
         {"P", 999999999999, "6.010.121.043,83"}, {"E", 99999999999999, "999.999.999.999,99"},
     };
-    for (const char* modelo : {"60A", "60T", "60S"}) {
+    for (const Forma& m : kFormas) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(modelo) + " " + c.moneda + " " + ConPunto(c.base));
-            Declaracion(QString::fromLatin1(modelo));
+            SCOPED_TRACE(std::string(m.modelo) + " " + c.moneda + " " + ConPunto(c.base));
+            Declaracion(QString::fromLatin1(m.modelo));
             cDecDatos60x& d = oDecDatos60x();
             d.MONEDA(QString::fromLatin1(c.moneda));
-            d.BASEI(d.Redondeado(c.base));
-            d.IMPRED(d.Redondeado(c.base));
-            d.BASEL(d.Redondeado(c.base));
-            d.CUOTA(d.Redondeado(c.base));
-            d.IMPBON(d.Redondeado(c.base));
-            d.TOTAL(d.Redondeado(c.base));
+            for (const Fila& f : kFilas) (d.*f.poner)(d.Redondeado(c.base));
             const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
-            const double y = Seccion3(QString::fromLatin1(modelo));
-            for (double dy : {4.0, 12.0, 20.0, 28.5, 36.5, 44.5}) EXPECT_EQ(Importe(t, y + dy), QString::fromLatin1(c.texto)) << dy;
-            // The percentages print in either currency.
+            const double y = m.y;
+            for (const Fila& f : kFilas) EXPECT_EQ(Importe(t, y + f.dy), QString::fromLatin1(c.texto)) << f.nombre;
+            // The reduction percentage prints whatever the currency.
             const std::vector<Primitiva> reduccion = Negritas(t, y + 11.5);
             ASSERT_EQ(reduccion.size(), 1u);
             EXPECT_EQ(reduccion[0].texto, QStringLiteral("10,00"));
             EXPECT_NEAR(reduccion[0].CentroX(), 118, 1e-6);
+        }
+    }
+}
+
+// Each amount stands in the row of its own field, on every copy but the bank's.
+TEST_F(Impreso60x, CadaImporteVaEnSuFilaEnLasCopiasCompletas) {
+    for (const Forma& m : kFormas) {
+        Declaracion(QString::fromLatin1(m.modelo));
+        for (const char* copia : {"BO", "IF", "AD", "IT", "RE"}) {
+            SCOPED_TRACE(std::string(m.modelo) + " " + copia);
+            const impresora::Trabajo t = Imprimir(QString::fromLatin1(copia));
+            for (const Fila& f : kFilas) EXPECT_EQ(Importe(t, m.y + f.dy), QString::fromLatin1(f.texto)) << f.nombre;
         }
     }
 }
@@ -89,6 +115,28 @@
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(celdas[i].texto, QString::fromLatin1(c.cifras[i])) << i;
             EXPECT_NEAR(celdas[i].CentroX(), 42.5 + 5.0 * static_cast<double>(i), 1e-6) << i;
+        }
+    }
+}
+
+// Each percentage starts the row of its amount, with two decimals, the same in either currency.
+TEST_F(Impreso60x, LosPorcentajesConDecimalesNoDependenDeLaMoneda) {
+    struct Caso {
+        double dy;
+        const char* texto;
+    };
+    const Caso casos[] = {{11.5, "33,33"}, {28.5, "1,50"}, {36.5, "5,00"}};
+    cDecDatos60x& d = oDecDatos60x();
+    d.PORRED(33.33);
+    d.TIPOIMP(1.5);
+    for (const char* moneda : {"E", "P"}) {
+        d.MONEDA(QString::fromLatin1(moneda));
+        const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(moneda) + " " + c.texto);
+            const std::vector<Primitiva> fila = Negritas(t, 141.5 + c.dy);
+            ASSERT_FALSE(fila.empty());
+            EXPECT_EQ(fila[0].texto, QString::fromLatin1(c.texto));
         }
     }
 }
@@ -117,15 +165,32 @@
     EXPECT_EQ(Negritas(t, y + 36.5)[0].texto, QStringLiteral("0,00"));
 }
 
+// Each mark follows its own field: one, the other, both or neither.
+TEST_F(Impreso60x, CadaMarcaSigueASuCampo) {
+    for (const QString& exento : {QString(), QStringLiteral("X")}) {
+        for (const QString& noSujeto : {QString(), QStringLiteral("X")}) {
+            SCOPED_TRACE("EXENTO '" + exento.toStdString() + "' NOSUJETO '" + noSujeto.toStdString() + "'");
+            oDecDatos60x().EXENTO(exento);
+            oDecDatos60x().NOSUJETO(noSujeto);
+            const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
+            const std::vector<Primitiva> primera = Negritas(t, 141.5 + 21.5);
+            const std::vector<Primitiva> segunda = Negritas(t, 141.5 + 29.5);
+            ASSERT_EQ(primera.size(), 1u);
+            ASSERT_EQ(segunda.size(), 1u);
+            EXPECT_EQ(primera[0].texto, exento);
+            EXPECT_EQ(segunda[0].texto, noSujeto);
+        }
+    }
+}
+
 // The frame and its three value boxes reach x 196.5 on 60A and 60T and x 191.5 on 60S; the
 // leaders have the form's lengths.
 TEST_F(Impreso60x, ElMarcoDeLaAutoliquidacionSegunElModelo) {
-    for (const char* modelo : {"60A", "60T", "60S"}) {
-        SCOPED_TRACE(modelo);
-        Declaracion(QString::fromLatin1(modelo));
+    for (const Forma& m : kFormas) {
+        SCOPED_TRACE(m.modelo);
+        Declaracion(QString::fromLatin1(m.modelo));
         const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
-        const double y = Seccion3(QString::fromLatin1(modelo));
-        const double r = QString::fromLatin1(modelo) == QLatin1String("60S") ? 191.5 : 196.5;
+        const double y = m.y, r = m.derecha;
         // The boxes of section 3 right of its left column: left edge, top from y, right edge.
         std::vector<std::array<double, 3>> cajas;
         for (const Primitiva& d : DelTipo(t, Tipo::Recuadro))
@@ -152,6 +217,7 @@
         {"60A", "E", 1077300, "10.773,00", 172, 145.5},
         {"60A", "P", 1792500, "10.773,14", 175, 145.5},
         {"60S", "E", 995, "9,95", 172, 141},
+        {"60S", "P", 1792500, "10.773,14", 175, 141},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + c.moneda);
@@ -166,4 +232,17 @@
     }
 }
 
+// Of the values of the self-assessment the bank copy prints the total alone.
+TEST_F(Impreso60x, LaCopiaDelBancoSoloLlevaElTotal) {
+    for (const Forma& m : kFormas) {
+        SCOPED_TRACE(m.modelo);
+        Declaracion(QString::fromLatin1(m.modelo));
+        const impresora::Trabajo t = Imprimir(QStringLiteral("BA"));
+        for (const Fila& f : kFilas)
+            EXPECT_EQ(Tiene(t, QString::fromLatin1(f.texto)), QLatin1String(f.nombre) == QLatin1String("TOTAL")) << f.nombre;
+        for (const char* texto : {"150.000,00", "10,00", "7,00", "5,00", "VIVIENDA HABITUAL"})
+            EXPECT_FALSE(Tiene(t, QString::fromLatin1(texto))) << texto;
+    }
+}
+
 }  // namespace
